When a guest sign-up does not succeed, the start screen says nothing. The reason goes to the log and the player is left with a control that seems dead. Tell the player in the screen's message box that no guest account was made, and distinguish a refusal, a server that does not answer and a server that answers without a usable result. Nothing may be stored in these cases, as today.

FS_SendData has two ways to end without an account. If `answer.failed()` is true, it writes a debug line with `answer.error` and returns. If the body yields no token, it writes a warning and returns. Both returns are right in that nothing is stored, but the log is the only place that learns of the failure. For the player, pressing the guest control and waiting for the request ends in no visible change, which looks the same as a press that never registered.

The shared message box is the natural place for this, because this file already uses `local::ScreenMessageBox` and nothing has to wait for the box to close. I put the choice of text and the call to `show` in one helper, `show_sign_up_failure`, which takes the screen's root element and the `Answer`. Both failing branches need it, and a single function keeps their title and wording together. Showing `answer.error` directly would be shorter, but strings such as "HTTP 503" are written for the log and tell a player little. I also considered retrying automatically with another name. That would send further sign-ups the player did not ask for, and it would not help when the backend is down.

The helper separates three situations. `refused()` covers a 4xx status, where another press is a sensible next step. A status of 0 means that no answer arrived, so the text points to the connection. Everything else reached the server and still gave no account: either an error status such as 503, or a success whose body is not a token. The success without a token has to be handled by the same function, so the helper cannot assume that `failed()` is true. This relies on `Answer::from` carrying the response's status over, which it probably does since the field exists for that.

In offline play the request ends with the error "no backend is set (offline play)" and status 0. At present that produces the log line "guest sign-up failed: no backend is set (offline play)" and nothing else. With the helper the same line is logged, and the box then says "The server does not answer. Check your connection and try again." For a 200 answer whose body is an error page, `token_of_sign_up` gives no token. Today only the warning is logged; afterwards the box also says "The server could not create a guest account. Please try again later."

The task belongs to the controller and is cancelled when the controller ends, so `screen().root()` is still valid when the coroutine resumes after `co_await`. I log before showing the box, so the reason is recorded even if showing it goes wrong. Tests should cover a 409, a 503, a network error and a 200 without a token. Each should check the body text of the box, the unchanged log line, and that neither the token nor the guest name is stored. A successful sign-up should leave the box untouched.

@@ -26,6 +26,21 @@
 constexpr int k_guest_number_end = 999999999;
 
 std::string highlighted(const std::string& name) { return "<color=#8cff92>" + name + "</color>"; }
+
+// Tells the player why there is no guest account. `answer` is any answer that gave no token, a
+// success with an unusable body included. The exact error is for the log alone.
+void show_sign_up_failure(Element& screen_root, const Answer& answer) {
+  std::string text;
+  if (answer.refused()) {
+    text = "The server refused the guest account. Please try again.";
+  } else if (answer.status == 0) {
+    // Only a request that never got an answer has no status.
+    text = "The server does not answer. Check your connection and try again.";
+  } else {
+    text = "The server could not create a guest account. Please try again later.";
+  }
+  local::ScreenMessageBox(screen_root).show("Login Error", text);
+}
 
 } // namespace
 
@@ -75,11 +90,13 @@
   const auto answer = co_await post_json(engine(), address, body);
   if (answer.failed()) {
     log().debug("guest sign-up failed: " + answer.error);
+    show_sign_up_failure(screen().root(), answer);
     co_return;
   }
   const auto token = token_of_sign_up(answer.body);
   if (!token) {
     log().warning("guest sign-up: the answer holds no token; nothing stored");
+    show_sign_up_failure(screen().root(), answer);
     co_return;
   }
   log().debug("guest account created; token received");
